While the About box is open, its stored sound plays in an endless loop at full volume, and the only way to silence it is to close the box. Someone who wants to read the version or the addresses in peace has no choice. The box should let the user mute the sound and set its volume. Moving the volume should also end a mute. Both settings should hold when the same dialog is shown again. The controls should appear only when a player has been started, and go away if it reports an error. By default, the sound should start as loud as today.

The sound in the About box starts by itself and cannot be controlled. When a player is made, it gets a fresh `QAudioOutput`, loops with `QMediaPlayer::Infinite` and is told to play at once. Nothing sets a volume or a mute state on `output_`, so it keeps the Qt defaults, which are full volume and not muted. The sound ends only when `stop_sound` runs, and the opening comment ties that to `hideEvent` and the destructor. For the user, that means closing the box or turning down the whole system.

I want two small controls in the bottom row, next to the OK button: a checkable mute button and a horizontal volume slider. A mute button alone would answer the worst case. However, a looping sound that is merely too loud is just as common an annoyance, and the slider shares nearly all of the wiring.

The class declaration has `player_` and `output_` but no place for new widgets, and I want to leave it as it is, because this feature concerns only how the box is built. The widgets therefore get object names, as the OK button already has `btok`, and the code looks them up with `findChild`. They are children of the dialog for its whole life, so the lookup always succeeds, even when `stop_sound` runs from the destructor, because Qt deletes child widgets only after the body of that destructor has finished.

Their lifetime also solves the question of remembering the settings. `player_` and `output_` are deleted at every hide, so a mute set on the output alone would be lost at the next show. The controls outlive them and thus hold the state, and each new output takes its state from the controls. This lasts as long as the dialog object. If the program builds a new box for each opening, which I would still have to check, the settings start afresh each time. I am not adding a stored setting for that.

The state is applied in one function, `apply_sound_controls`, which reads both widgets and updates the icon and the output. It accepts a null output, because the controls already exist at construction and can be changed by code while nothing plays. Having one function called from the constructor, from both signals and from `start_sound` means that the icon and the output cannot drift apart.

For muting I use `setMuted` on the output instead of pausing the player. Pausing would save a little decoding work, but it would add a second player state that a new show has to restore. With `setMuted`, the player starts and stops exactly as it does now. The public `playing()` only tests whether `player_` is set, and its meaning stays clear: a muted player is still a started one.

The slider runs from 0 to 100 and begins at 100. Passing the position divided by 100 straight to `setVolume` would be the shortest way, but that value is linear, and loudness is not heard linearly. Most of the audible change would then be squeezed into the lowest part of the slider. `QAudio::convertVolume`, from the same multimedia module, converts from the logarithmic scale to the linear one, so I use it.

Some values show the effect. Today the output always plays at volume 1.0. With the slider untouched at 100, the conversion gives 1.0 as well, so a user who ignores the controls hears the same loudness as before. At position 50, the converted volume is about 0.15, which sounds roughly half as loud, whereas a plain division would give 0.5. At position 0 the result is 0, and the sound is inaudible even though the output is not muted.

The two controls have to agree with each other. If the user mutes the sound and then moves the slider, the natural expectation is to hear the new volume, so a change of the slider unchecks the mute button. For example, with mute on and the slider going from 100 to 50, the output ends up unmuted at about 0.15. In the opposite case, position 0 without a mute, the icon also shows the muted symbol, because a loudspeaker that promises sound would be misleading. Unchecking mute while the slider is at 0 therefore leaves both the icon and the sound as they are.

Controls for a sound that does not exist would only confuse. The declaration of `playing()` says that there is no player without a back end or a sound, so the panel holding both widgets is hidden from the start and shown only once the player and its output have been made. `stop_sound` hides it again in the branch where the player is deleted. On a machine where no player is made, the user thus sees only the OK button in that row.

A player can also be made and then fail, for example because the back end cannot decode the file. I connect `errorOccurred` to the panel's `hide` slot for that case. The panel is shown and the signal connected before `setSource`, because an error may be raised during that call, and showing the panel afterwards would undo the hiding. I considered calling `stop_sound` on an error, but that would delete the player while it is still emitting its own signal. The player therefore stays until the next hide, and `playing()` keeps returning true after such an error, just as it does now.

The bottom row becomes a horizontal layout with the panel on the left, a stretch in the middle and OK on the right. OK is still created first, so it precedes the sound controls in the tab order. The mute control is a `QToolButton` and not a second `QPushButton`, because push buttons in a dialog become candidates for the default button, and Enter should go on meaning OK. Both new widgets can be operated from the keyboard, with the space bar for mute and the arrow keys for the slider.

I do not know of an entry in the translation table for mute or volume, and an untranslated tooltip would stand out in a box whose other texts come from that table. The button therefore uses the style's standard volume icons and has no text. The cost is that a screen reader gets no useful name for either control until such entries exist.

A test should pin down the behaviour that needs no audio device. After construction the panel is hidden, the slider is at 100 and mute is off. Checking mute and then moving the slider leaves mute off, and neither step fails without an output. A slider position and a mute survive a hide and a second show of the same dialog. On a machine with a working output, the panel is visible exactly when `playing()` is true, as long as the player reports no error, and it is hidden again after the hide.

@@ -2,20 +2,27 @@
  * Builds the About box from entries of the translation table and, while the box is shown, writes
  * the stored sound to sound_file_ and plays it in an endless loop. showEvent starts the sound
  * after the base class has shown the dialog, and hideEvent and the destructor stop it and delete
- * the file. As a result, player_ and output_ exist only between a show and the next hide.
+ * the file. As a result, player_ and output_ exist only between a show and the next hide. The mute
+ * button and the volume slider live as long as the dialog, so their state carries over to the next
+ * show, but they are visible only while there is a player that has reported no error.
  */
 #include "app/about_dialog.h"
 
 #include "jobs/core/program_storage.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,62 @@
 QString qtext(const TranslationTable& texts, int n)
 {
     return QString::fromStdString(texts[n]);
+}
+
+// Object names of the sound controls, by which the dialog finds them again.
+constexpr const char* kSoundPanel = "pnsom";
+constexpr const char* kMuteButton = "btsom";
+constexpr const char* kVolumeSlider = "tbsom";
+
+// The slider's highest position, which stands for the full volume of the output.
+constexpr int kFullVolume = 100;
+
+// The linear volume an output needs for a slider position. The slider counts as logarithmic, so
+// that equal steps sound about equally large.
+float output_volume(int position)
+{
+    return float(QAudio::convertVolume(position / qreal(kFullVolume), QAudio::LogarithmicVolumeScale,
+                                       QAudio::LinearVolumeScale));
+}
+
+// Builds the mute button and the volume slider in a panel of their own, so that both can be shown
+// and hidden together. The panel starts hidden, at full volume and not muted.
+QWidget* make_sound_panel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kSoundPanel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* mute = new QToolButton(panel);
+    mute->setObjectName(kMuteButton);
+    mute->setCheckable(true);
+    mute->setAutoRaise(true);
+    row->addWidget(mute);
+    auto* volume = new QSlider(Qt::Horizontal, panel);
+    volume->setObjectName(kVolumeSlider);
+    volume->setRange(0, kFullVolume);
+    volume->setSingleStep(kFullVolume / 20);
+    volume->setPageStep(kFullVolume / 5);
+    volume->setValue(kFullVolume);
+    volume->setFixedWidth(110);
+    row->addWidget(volume);
+    panel->hide();
+    return panel;
+}
+
+// Brings the icon of the mute button and, when there is one, the output in line with the state of
+// the two controls inside box.
+void apply_sound_controls(const QWidget& box, QAudioOutput* output)
+{
+    auto* mute = box.findChild<QToolButton*>(kMuteButton);
+    auto* volume = box.findChild<QSlider*>(kVolumeSlider);
+    const bool silent = mute->isChecked() || volume->value() == 0;
+    mute->setIcon(mute->style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume,
+                                              nullptr, mute));
+    if (!output)
+        return;
+    output->setMuted(mute->isChecked());
+    output->setVolume(output_volume(volume->value()));
 }
 } // namespace
 
@@ -88,7 +151,22 @@
     auto* ok = new QPushButton(qtext(texts, 43), this);
     ok->setObjectName("btok");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The panel is made after the OK button, so OK comes before the sound controls in the tab order.
+    auto* sound_panel = make_sound_panel(this);
+    auto* mute = sound_panel->findChild<QToolButton*>(kMuteButton);
+    auto* volume = sound_panel->findChild<QSlider*>(kVolumeSlider);
+    connect(mute, &QToolButton::toggled, this, [this] { apply_sound_controls(*this, output_); });
+    // Whoever moves the slider wants to hear the result, so this also ends a mute.
+    connect(volume, &QSlider::valueChanged, this, [this, mute] {
+        mute->setChecked(false);
+        apply_sound_controls(*this, output_);
+    });
+    apply_sound_controls(*this, output_);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(sound_panel);
+    bottom->addStretch();
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
 }
 
 AboutDialog::~AboutDialog()
@@ -135,7 +213,15 @@
     // ends at hide and not only at destruction.
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
+    // The controls may have been changed during an earlier show, so the new output takes over their
+    // state before playback starts.
+    apply_sound_controls(*this, output_);
     player_->setAudioOutput(output_);
+    // The controls are of no use once the player reports an error. They are shown before setSource,
+    // because that call may already raise one.
+    auto* sound_panel = findChild<QWidget*>(kSoundPanel);
+    connect(player_, &QMediaPlayer::errorOccurred, sound_panel, &QWidget::hide);
+    sound_panel->show();
     player_->setLoops(QMediaPlayer::Infinite);
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(sound_file_.string())));
     player_->play();
@@ -144,6 +230,7 @@
 void AboutDialog::stop_sound()
 {
     if (player_) {
+        findChild<QWidget*>(kSoundPanel)->hide();
         player_->stop();
         delete player_;
         delete output_;
